The history window's tests leave several promises of its header unchecked. The chart and the additions table are only examined for a history holding a single PK, so lines left over from an earlier choice would go unnoticed. Re-reading the history after another PK is kept is not tested, nor is the export of a name-filtered list, nor an export that cannot be written.

Please cover these: switching between two PKs, refreshing with and without a name filter, a filtered export that includes an undone addition, and failed exports that give an error. Keep the existing checks as strict as they are.

The chart test draws one PK and compares both lines point by point, which is a good check of the steps. With one PK in the archive, though, there is never an earlier drawing to clear away. If choosing a second PK appended its lines to the chart rather than replacing them, this test would still find exactly two series and pass.

The exports test does choose the older PK with `show_pk(1)`, but it then looks only at the files written by `export_pk` and `export_listed`. So the choice is known to reach the export, while nothing there says that it reaches the chart or the additions table. `TallyHistoryWindow` promises both for `show_pk`.

The same header makes two more promises that I want pinned. `refresh` reads the history again, as after a PK was kept, and both exports return false with `error` set when the file cannot be written. A host that keeps the window open across PKs probably depends on the first, and a user who picks a bad path depends on the second.

Two pieces of the present tests are needed again by the new cases. One is the lookup of a chart line and the conversion of its points to text such as "14s 99". The other is reading a CSV file, checking its byte-order mark and splitting it at CR LF. Copying either would make the new tests mostly plumbing, so I move them into the anonymous namespace beside `find`, as `drawn_line`, `drawn_points` and `csv_lines`.

`drawn_line` takes the player index from 0, because the existing loop already counts that way. It uses `QList::value`, so an index beyond the series gives a null pointer instead of an out-of-range access, and `qobject_cast` passes null through. The tests can then state `QVERIFY(line != nullptr)` and fail cleanly. The check that the chart holds exactly two series stays as its own `QCOMPARE`, since a helper that returns one line cannot show that there are no extra ones.

`csv_lines` must not weaken the exports test. Today that test verifies that the file opens and that its bytes start with EF BB BF before it splits the rest. The helper returns an empty list when either condition fails, and each use in the tests compares the line count with a positive number, so a missing mark still fails. The cost is a less specific failure message, which I accept. The combined file gains something, because only its CR LF count is checked now and the mark will be required there too.

That count has to be converted with care. The combined export is expected to hold four CR LF sequences, for the headings and three additions. Splitting such text gives five strings, because the last is the empty text after the final line end. The expectation therefore becomes 5 where the count was 4, in the same way as the single export's 4 lines already include the end of the last line.

For the choice of a PK I keep an older one, 甲 against 乙 with three additions, and a newer one, 丙 against 丁 with two. I call `show_pk(1)` and then `show_pk(0)`. Calling both explicitly means the test does not depend on which row the window selects when it opens. The differing addition counts, 3 and then 2, show that the table is refilled rather than extended.

The newer PK's script is "1:5 2:8", with the additions at 0 s and 7 s and the end at 14 s. The existing expectations show two points for each addition in force, before and after it, and then a last point at the end. For 丁 that gives "0s 0", "0s 0", "7s 0", "7s 8", "14s 8". If the chart kept 甲 and 乙, the series count would be 4 instead of 2. The present chart test, with its one PK, cannot tell these two behaviours apart.

For the refresh I open the window on one PK, save a second, call `refresh` and expect two rows, with "5 : 8" on top because the listing is newest first. I also compare `listed().size()`, since other code can read that list and it should agree with the table. I do not assert what the table shows between the save and the refresh, because the header promises nothing about that moment.

The second PK's first player is called 甲甲 on purpose. The name filter is documented as exact, so setting it to 甲 should leave only the PK whose totals read "10 : 3". A substring match would list both. Then I save a third PK, 乙 against 甲甲, and refresh again while the filter is set. The row count should stay 1, which pins that a refresh respects the filter and does not simply load everything.

For the filtered export I use the script "1:10 2:4 u 2:3" for 甲 against 乙, plus one PK between 丙 and 丁. With the name filter at 甲, the file should split into five strings: headings, three additions and the empty end. The undone 4 belongs there, because the archive's rows hold every addition, undone ones included. Its line should begin "2026-05-04 20:00:00,甲,乙,2026-05-04 20:00:07,乙,4", so I compare those six fields. An export that ignored the filter would have one more line, and one that skipped undone additions would have one fewer.

For the failure I pass the temporary directory itself as the export path. A directory cannot be replaced by a regular file, and this holds for every user, whereas a read-only permission would not stop a test run as root. A missing parent directory would probably work too, but it leaves open whether an export might create it. I clear `error` between `export_pk` and `export_listed`, so that the second check cannot pass on the first call's text. I check only that the text is not empty, because its wording is not promised.

All of this concerns the tests alone. I keep the new cases in separate slots, so that a failure names the behaviour that broke. The formula test also stays about formulas, and the drawing test still covers the undone addition.

@@ -40,14 +40,48 @@
     return window->findChild<T*>(QString::fromUtf8(name));
 }
 
+// The chart's line for a player, counted from 0; null when the chart has no such line.
+QLineSeries* drawn_line(QWidget* window, int player) {
+    return qobject_cast<QLineSeries*>(
+        find<QChartView>(window, "chart_view")->chart()->series().value(player));
+}
+
+// The points of a line, each as the seconds since start and the total: "14s 99".
+QStringList drawn_points(const QLineSeries* line, const QDateTime& start) {
+    QStringList points;
+    for (const QPointF& point : line->points()) {
+        points << QStringLiteral("%1s %2")
+                      .arg((qint64(point.x()) - start.toMSecsSinceEpoch()) / 1000)
+                      .arg(point.y());
+    }
+    return points;
+}
+
+// The lines of a CSV export; none when it cannot be read or lacks the byte-order mark, with
+// which spreadsheets read the Chinese right.
+QStringList csv_lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        return {};
+    }
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TallyHistoryWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void the_chart_draws_both_totals_as_they_stood();
+    void choosing_another_pk_redraws_the_chart_and_the_additions();
     void filters_and_the_day_summary_follow_the_controls();
+    void refresh_lists_new_pks_under_the_name_filter();
     void exports_keep_spreadsheet_formulas_as_text();
+    void exports_follow_the_name_filter_and_report_a_failure();
 };
 
 void TallyHistoryWindowTest::the_chart_draws_both_totals_as_they_stood() {
@@ -65,27 +99,42 @@
     QCOMPARE(find<QTableWidget>(&window, "pk_table")->item(0, 4)->text(), QStringLiteral("乙"));
     QCOMPARE(find<QTableWidget>(&window, "additions_table")->rowCount(), 4);
 
-    const QList<QAbstractSeries*> series =
-        find<QChartView>(&window, "chart_view")->chart()->series();
-    QCOMPARE(series.size(), 2);
+    QCOMPARE(find<QChartView>(&window, "chart_view")->chart()->series().size(), 2);
     const QList<QString> names{QStringLiteral("甲"), QStringLiteral("乙")};
     for (int player = 0; player < 2; ++player) {
-        auto* line = qobject_cast<QLineSeries*>(series[player]);
+        const QLineSeries* line = drawn_line(&window, player);
         QVERIFY(line != nullptr);
         QCOMPARE(line->name(), names[player]);
-        QStringList points;
-        for (const QPointF& point : line->points()) {
-            points << QStringLiteral("%1s %2")
-                          .arg((qint64(point.x()) - start.toMSecsSinceEpoch()) / 1000)
-                          .arg(point.y());
-        }
         // Steps to the PK's end; the undone 4 (at 7 s) is not drawn.
         const QStringList expected =
             player == 0
                 ? QStringList{"0s 0", "0s 10", "14s 10", "14s 10", "21s 10", "21s 10.5", "28s 10.5"}
                 : QStringList{"0s 0", "0s 0", "14s 0", "14s 99", "21s 99", "21s 99", "28s 99"};
-        QCOMPARE(points, expected);
-    }
+        QCOMPARE(drawn_points(line, start), expected);
+    }
+}
+
+void TallyHistoryWindowTest::choosing_another_pk_redraws_the_chart_and_the_additions() {
+    QTemporaryDir dir;
+    TallyArchive archive(dir.filePath(QStringLiteral("history.sqlite")));
+    const QDateTime older(QDate(2026, 5, 4), QTime(20, 0));
+    const QDateTime newer = older.addSecs(3600);
+    QVERIFY(archive.save(played(older, "甲", "乙", "1:10 2:3 2:1"), "a"));
+    QVERIFY(archive.save(played(newer, "丙", "丁", "1:5 2:8"), "b"));
+    TallyHistoryWindow window(archive);
+    auto* additions = find<QTableWidget>(&window, "additions_table");
+    window.show_pk(1);
+    QCOMPARE(additions->rowCount(), 3);
+    QVERIFY(drawn_line(&window, 0) != nullptr);
+    QCOMPARE(drawn_line(&window, 0)->name(), QStringLiteral("甲"));
+    window.show_pk(0);
+    QCOMPARE(additions->rowCount(), 2);
+    // The older PK's lines are gone.
+    QCOMPARE(find<QChartView>(&window, "chart_view")->chart()->series().size(), 2);
+    const QLineSeries* line = drawn_line(&window, 1);
+    QVERIFY(line != nullptr);
+    QCOMPARE(line->name(), QStringLiteral("丁"));
+    QCOMPARE(drawn_points(line, newer), (QStringList{"0s 0", "0s 0", "7s 0", "7s 8", "14s 8"}));
 }
 
 void TallyHistoryWindowTest::filters_and_the_day_summary_follow_the_controls() {
@@ -115,6 +164,27 @@
              QStringLiteral("共 0 场PK；无胜负；加分合计 0"));
 }
 
+void TallyHistoryWindowTest::refresh_lists_new_pks_under_the_name_filter() {
+    QTemporaryDir dir;
+    TallyArchive archive(dir.filePath(QStringLiteral("history.sqlite")));
+    const QDateTime start(QDate(2026, 5, 4), QTime(20, 0));
+    QVERIFY(archive.save(played(start, "甲", "乙", "1:10 2:3"), "a"));
+    TallyHistoryWindow window(archive);
+    auto* pks = find<QTableWidget>(&window, "pk_table");
+    QCOMPARE(pks->rowCount(), 1);
+    QVERIFY(archive.save(played(start.addSecs(60), "甲甲", "丁", "1:5 2:8"), "b"));
+    window.refresh();
+    QCOMPARE(pks->rowCount(), 2);
+    QCOMPARE(window.listed().size(), 2);
+    QCOMPARE(pks->item(0, 3)->text(), QStringLiteral("5 : 8"));
+    find<QLineEdit>(&window, "name_filter")->setText(QStringLiteral("甲"));
+    QCOMPARE(pks->rowCount(), 1); // 甲甲 is another name
+    QCOMPARE(pks->item(0, 3)->text(), QStringLiteral("10 : 3"));
+    QVERIFY(archive.save(played(start.addSecs(120), "乙", "甲甲", "1:1"), "c"));
+    window.refresh();
+    QCOMPARE(pks->rowCount(), 1);
+}
+
 void TallyHistoryWindowTest::exports_keep_spreadsheet_formulas_as_text() {
     QTemporaryDir dir;
     TallyArchive archive(dir.filePath(QStringLiteral("history.sqlite")));
@@ -127,18 +197,37 @@
     window.show_pk(1); // the older PK
     QVERIFY(window.export_pk(one));
     QVERIFY(window.export_listed(all));
-    QFile file(one);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // spreadsheets then read the Chinese right
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = csv_lines(one);
     QCOMPARE(lines.size(), 4); // headings, two additions, and the end of the last line
     QVERIFY(lines[0].startsWith(QStringLiteral("PK开始,玩家一名字,玩家二名字,时间")));
     QCOMPARE(lines[1].section(',', 0, 5),
              QStringLiteral("2026-05-04 20:00:00,'=SUM(A1),乙,2026-05-04 20:00:00,'=SUM(A1),-3"));
-    QFile both(all);
-    QVERIFY(both.open(QIODevice::ReadOnly));
-    QCOMPARE(both.readAll().count("\r\n"), 4);
+    QCOMPARE(csv_lines(all).size(), 5); // one addition more, from the newer PK
+}
+
+void TallyHistoryWindowTest::exports_follow_the_name_filter_and_report_a_failure() {
+    QTemporaryDir dir;
+    TallyArchive archive(dir.filePath(QStringLiteral("history.sqlite")));
+    const QDateTime start(QDate(2026, 5, 4), QTime(20, 0));
+    QVERIFY(archive.save(played(start, "甲", "乙", "1:10 2:4 u 2:3"), "a"));
+    QVERIFY(archive.save(played(start.addSecs(60), "丙", "丁", "1:5"), "b"));
+    TallyHistoryWindow window(archive);
+    const QString listed = dir.filePath(QStringLiteral("listed.csv"));
+    find<QLineEdit>(&window, "name_filter")->setText(QStringLiteral("甲"));
+    QVERIFY(window.export_listed(listed));
+    const QStringList lines = csv_lines(listed);
+    QCOMPARE(lines.size(), 5); // headings, three additions, and the end of the last line
+    // The undone 4 is exported too.
+    QCOMPARE(lines[2].section(',', 0, 5),
+             QStringLiteral("2026-05-04 20:00:00,甲,乙,2026-05-04 20:00:07,乙,4"));
+
+    window.show_pk(0);
+    QString error;
+    QVERIFY(!window.export_pk(dir.path(), &error)); // a directory, not a file to write
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!window.export_listed(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(TallyHistoryWindowTest)
